Game records that start from a set-up board are never proved to survive a round trip. The set-up game that is saved after d3 has its bytes compared, but the file is not loaded again, and the re-saved record with a level 3 White is not loaded either. A record that writes well and reads back wrongly would pass. Load both again and check the game shown. Also cover hand-written set-up games where White begins, where Black begins and where a pass is forced: after loading, saving and loading again, board and panel must match at every ply.

The set-up game in the clipboard scenario stops one step short. White plays d3 from a board with an extra black disc on a1, the game is saved, and the bytes are compared from the Board line up to the first ply. Nothing then reads that file. If the loader took `Turn=White` for Black, or dropped the disc on a1, this scenario would still pass. The same holds for the record re-saved with `Black=*` and `White=3`: its text is compared, and the scenario goes straight on to the twenty-ply game.

Part of the cause is that the helpers know only one start. `BoardAfter` calls `SetInitialPosition` and plays the transcript from there, and `WalkThePlies` asks `BoardAfter` for the board at each ply. A game from another board cannot be expressed. The clipboard scenario shows the workaround: it plays `f5d6c3d3` and then sets `afterD3.board[11] = Black` by hand. That is good enough for one final board, but not for a walk through a game whose first move is White's.

An example makes the limit concrete. Take the standard four discs plus a black disc on a8 and a white one on h8, White to move, with the game `c5c4e3f4`. Under the present lines `BoardAfter("c5c4e3f4")` has Black play c5 on the standard board, where it flips nothing, so the helper fails with "the expected game is not legal". With the start given, White's c5 flips d5, Black's c4 flips d4, White's e3 flips d4 and e4, and Black's f4 takes both back. Each board along the way can be compared.

So I split the rules loop into `BoardFrom`, which takes the start position by value and plays on from its own `sideToMove`. `BoardAfter` becomes the same thing from `StandardStart()`, with its signature unchanged, so existing calls get the boards they get now. `WalkThePlies` gains a trailing start parameter that defaults to the standard start, which leaves two-argument calls alone. Extending the trick of patching single cells was the other way, but it cannot change who moves first.

Loading the saved file in the same window has a trap. The window already shows the game that was saved, so the expected final board is there before the drop has been handled. Even if the loader quietly did nothing, waiting for that board would succeed and the walk would go through the old game. `DropOverAnotherGame` therefore first drops a small record holding only f5, waits for that board, and only then drops the file under test. None of the games loaded this way ends on the board after f5, so the last wait can succeed only when the load has changed the window.

I considered proving the load through the recent-file list instead. That would tie the check to whether saving also touches the list, which is a different question. An intervening board depends on nothing but loading, and loading is exactly what is being tested.

Four places save under a fresh name and wait until the file has content, and the new scenario needs a fifth. I put that in `SaveNewRecord`, which returns the bytes and takes the failure text, so the existing messages stay as they are, including "nothing was saved at ply 3". The five-second limit and the test for non-empty content also stay. The conversion of `X`, `O` and `-` to `1`, `2` and `0` is needed twice as well, so it becomes `BoardLine`.

For the set-up game of the clipboard scenario, the start is the board with a1 black and White to move, parsed from `setBoard + " O"`. After the byte comparison the file is dropped over the other game. The walk must then show `setBoard` at ply 0 and d3 played by White at ply 1. Today the scenario accepts the file on its text alone. I compare only boards here, because the game was still in progress when it was saved, and I do not want to rest on how the running player's clock is shown.

For the re-saved record I wait for the board after `f5f6` and then compare the copied transcript. That catches a lost or additional ply. I leave the panel out of this one, because its source file had `Black=10`, and how such a kind is displayed before saving still has to be checked.

The new scenario starts from hand-written files, so both sides of the comparison are loaded records at rest. That makes the panel comparable: `WalkThePlies` captures the board and panel at every ply after the first load and again after the second, and the two captures must be equal. The plies carry different times, 7, 14, 21 seconds and so on, so a clock that is lost or attached to the wrong ply should show up in the panel pixels.

Both colours have to begin once, because a loader that ignored the Turn line would still get one of them right. From the board with the extra corner discs, White begins with `c5c4e3f4` and Black with `d3c3c4`. Neither first move is legal for the other colour: Black on c5 flips nothing there, and neither does White on d3. A misread side to move therefore cannot reach the expected board.

The third game forces a pass. Row 1 is `-XOOOOOX`, rows 4 and 5 are all white, and row 8 is `-XOOOOOO`. White's a1 flips b1, after which Black holds only b8 and h1 and has no line to close, so ply 2 has to be `**`. White's a8 then flips b8 and the game is over with one black disc left on h1. This puts a forced pass and a finished game on a board that was not reached from the standard start.

On the saved bytes I check what the loader needs: the Board line, `Turn=White` exactly when White begins, and each ply with its number and square. I do not pin the wording of the Turn line for Black, because the only wording the set-up scenario fixes is the one for White. I also leave the clock text out of the byte check, since the panel comparison after the reload covers the clocks.

Nothing about the program changes. The existing byte checks remain next to the new loads, so a failure tells the two halves apart: a wrong text points to the writer, and a right text with a wrong board points to the reader.

@@ -54,10 +54,14 @@
     return folder + L"\\";
 }
 
-// The board as ReadBoard gives it after a transcript from the standard start.
-std::string BoardAfter(const std::string& transcript, Position* out = nullptr) {
+Position StandardStart() {
     Position pos;
     SetInitialPosition(pos);
+    return pos;
+}
+
+// The board as ReadBoard gives it after a transcript from the given start.
+std::string BoardFrom(Position pos, const std::string& transcript, Position* out = nullptr) {
     for (size_t i = 0; i + 1 < transcript.size(); i += 2) {
         const Square sq = transcript.compare(i, 2, "PA") == 0 ? 0 : ParseSquareCode(transcript.c_str() + i);
         if (sq > 0) {
@@ -68,6 +72,11 @@
     }
     if (out) *out = pos;
     return PositionText(pos).substr(0, 64);
+}
+
+// The same from the standard start.
+std::string BoardAfter(const std::string& transcript, Position* out = nullptr) {
+    return BoardFrom(StandardStart(), transcript, out);
 }
 
 void WaitForRecordBoard(HWND window, const std::string& board, const std::string& what) {
@@ -137,12 +146,14 @@
 
 // Home, then PgDn to the end: the board and panel at every ply of the
 // transcript, each read once it shows that ply and has stopped changing.
-std::vector<std::vector<DWORD>> WalkThePlies(HWND window, const std::string& transcript) {
+// The game begins from start.
+std::vector<std::vector<DWORD>> WalkThePlies(HWND window, const std::string& transcript,
+                                             const Position& start = StandardStart()) {
     std::vector<std::vector<DWORD>> seen;
     PostCommand(window, IDM_RECORD_TO_START);
     const int plies = static_cast<int>(transcript.size() / 2);
     for (int i = 0; i <= plies; ++i) {
-        WaitForRecordBoard(window, BoardAfter(transcript.substr(0, 2 * i)), Format("ply %d", i));
+        WaitForRecordBoard(window, BoardFrom(start, transcript.substr(0, 2 * i)), Format("ply %d", i));
         std::vector<DWORD> now = CaptureBoardAndPanel(window), last;
         for (int tries = 0; tries < 20 && now != last; ++tries) {
             Pause(100);
@@ -168,6 +179,34 @@
     return question;
 }
 
+
+// Saves the game through the dialog under a name not yet in use and returns
+// the bytes of the file; fails with the given text when none appears.
+std::string SaveNewRecord(const Program& tavix, const std::wstring& path, const std::string& failure) {
+    PostCommand(tavix.window, IDM_RECORD_SAVE);
+    ChooseFileInDialog(tavix, SaveCaption, path);
+    std::string bytes;
+    Check(WaitUntil([&] { return ReadFileBytes(path, bytes) && !bytes.empty(); }, 5000), failure);
+    return bytes;
+}
+
+// Drops a record on the window once another game stands there, so that the
+// board awaited can only come from the file and not from the game before.
+void DropOverAnotherGame(const Program& tavix, const std::wstring& path, const std::string& board) {
+    const std::wstring other = RecordFolder() + L"another game.rgm";
+    PutFile(other, "[Record of Games]\r\nApplication=Tavix\r\n01=f5\r\n");
+    DropFiles(tavix, {other});
+    WaitForRecordBoard(tavix.window, BoardAfter("f5"), "the other game's");
+    DropFiles(tavix, {path});
+    WaitForRecordBoard(tavix.window, board, "the last one of " + Narrow(path));
+}
+
+// A record's line for a set-up board, from the board as ReadBoard gives it.
+std::string BoardLine(const std::string& board) {
+    std::string line = "Board=";
+    for (char c : board) line += c == 'X' ? '1' : c == 'O' ? '2' : '0';
+    return line;
+}
 
 // Black passes at ply 13, White's h2 ends the game.
 const char* const RecordPassGame[] = {"e6", "f4", "e3", "d2", "g3", "e7", "d6", "g5", "d3", "d7", "c7", "b8", "**", "h2"};
@@ -291,12 +330,12 @@
     }
     // The last file had Black=10 and White=3: saved as a person and level 3.
     const std::wstring saved = RecordFolder() + L"resaved.rgm";
-    PostCommand(tavix.window, IDM_RECORD_SAVE);
-    ChooseFileInDialog(tavix, SaveCaption, saved);
-    std::string bytes;
-    Check(WaitUntil([&] { return ReadFileBytes(saved, bytes) && !bytes.empty(); }, 5000), "nothing was saved");
+    std::string bytes = SaveNewRecord(tavix, saved, "nothing was saved");
     Check(bytes.find("\r\nBlack=*\r\nWhite=3\r\n01=f5 00:00:00\r\n02=f6 00:00:00\r\n") != std::string::npos,
           "the saved players or plies are wrong: " + bytes);
+    DropOverAnotherGame(tavix, saved, BoardAfter(shown));
+    const std::string reloaded = CopiedGame(tavix.window, shown);
+    Check(reloaded == shown, "the plies of the re-saved record are \"" + reloaded + "\", not " + shown);
 
     // Saved at ply 3 of 20: all 20 plies are written and the window stays
     // at ply 3; loading the file shows ply 20.
@@ -310,9 +349,7 @@
     PostCommand(tavix.window, IDM_RECORD_TO_START);
     for (int i = 0; i < 3; ++i) PostCommand(tavix.window, IDM_RECORD_FORWARD);
     WaitForRecordBoard(tavix.window, BoardAfter(twenty.substr(0, 6)), "ply 3");
-    PostCommand(tavix.window, IDM_RECORD_SAVE);
-    ChooseFileInDialog(tavix, SaveCaption, at3);
-    Check(WaitUntil([&] { return ReadFileBytes(at3, bytes) && !bytes.empty(); }, 5000), "nothing was saved at ply 3");
+    bytes = SaveNewRecord(tavix, at3, "nothing was saved at ply 3");
     Check(bytes.size() > plies.size() && bytes.compare(bytes.size() - plies.size(), plies.size(), plies) == 0,
           "the record saved at ply 3 is " + bytes);
     Pause(300);
@@ -496,21 +533,76 @@
     afterD3.board[11] = Black;
     WaitForRecordBoard(w, PositionText(afterD3).substr(0, 64), "d3 played from the set-up position");
     const std::wstring saved = RecordFolder() + L"set-up game.rgm";
-    PostCommand(w, IDM_RECORD_SAVE);
-    ChooseFileInDialog(tavix, SaveCaption, saved);
-    std::string bytes;
-    Check(WaitUntil([&] { return ReadFileBytes(saved, bytes) && !bytes.empty(); }, 5000), "the set-up game was not saved");
-    std::string boardLine = "Board=";
-    for (char c : setBoard) boardLine += c == 'X' ? '1' : c == 'O' ? '2' : '0';
-    const std::string lines = boardLine + "\r\nTurn=White\r\nBlack=*\r\nWhite=*\r\n01=d3 ";
+    const std::string bytes = SaveNewRecord(tavix, saved, "the set-up game was not saved");
+    const std::string lines = BoardLine(setBoard) + "\r\nTurn=White\r\nBlack=*\r\nWhite=*\r\n01=d3 ";
     const size_t board = bytes.find("\r\nBoard=");
     Check(board != std::string::npos && bytes.compare(board + 2, lines.size(), lines) == 0,
           "the set-up game's record reads " + bytes);
+    // Loaded again, it starts from the set-up board and White plays d3.
+    Position setUp;
+    Check(ParsePositionText(setBoard + " O", setUp), "the set-up board is malformed: " + setBoard);
+    DropOverAnotherGame(tavix, saved, BoardFrom(setUp, "d3"));
+    WalkThePlies(w, "d3", setUp);
     // Yes ends set-up and the paste goes ahead.
     PostCommand(w, IDM_SETUP_BEGIN);
     SendKey('V', true);
     Answer(WaitForSetupQuestion(tavix, LoadCaption), IDYES);
     WaitForRecordBoard(w, BoardAfter("f5d6"), "the paste after ending set-up");
+    CloseTavix(tavix);
+}
+
+// Games from a set-up board, written by hand, loaded, saved through the
+// dialog and loaded again: White begins, Black begins, and Black has to pass
+// before White ends the game. The saved file holds the board, the side to
+// move and every ply, and the board and panel are the same at every ply.
+SCENARIO(record_set_up_games_save_and_reload) {
+    StorePeopleSettings();
+    Program tavix = StartTavix();
+    const std::string corners = std::string(24, '-') + "---OX------XO---" + std::string(16, '-') + "X------O";
+    const std::string passing = "-XOOOOOX" + std::string(16, '-') + std::string(16, 'O') + std::string(16, '-') +
+                                "-XOOOOOO";
+    const struct Case {
+        std::wstring name;
+        std::string start;  // as a position text
+        std::string transcript;
+    } cases[] = {
+        {L"white begins", corners + " O", "c5c4e3f4"},
+        {L"black begins", corners + " X", "d3c3c4"},
+        {L"forced pass", passing + " O", "a1PAa8"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = Narrow(c.name);
+        Position start;
+        Check(ParsePositionText(c.start, start), "the start is malformed: " + c.start);
+        const bool whiteBegins = start.sideToMove == 1;
+        const std::string boardLine = BoardLine(c.start.substr(0, 64)) + "\r\n";
+        std::vector<std::string> plies;  // "01=c5 " and so on, without the time
+        std::string text = "[Record of Games]\r\nApplication=Tavix\r\n" + boardLine +
+                           (whiteBegins ? "Turn=White" : "Turn=Black") + "\r\nBlack=*\r\nWhite=*\r\n";
+        for (int n = 1; n <= static_cast<int>(c.transcript.size() / 2); ++n) {
+            const std::string code = c.transcript.substr(2 * n - 2, 2);
+            plies.push_back(Format("%02d=%s ", n, code == "PA" ? "**" : code.c_str()));
+            text += plies.back() + Format("00:00:%02d\r\n", 7 * n);
+        }
+        const std::wstring path = RecordFolder() + L"set-up " + c.name + L".rgm";
+        const std::wstring copy = RecordFolder() + L"set-up " + c.name + L" saved.rgm";
+        PutFile(path, text);
+        const std::string last = BoardFrom(start, c.transcript);
+        DropOverAnotherGame(tavix, path, last);
+        const std::vector<std::vector<DWORD>> before = WalkThePlies(tavix.window, c.transcript, start);
+
+        const std::string bytes = SaveNewRecord(tavix, copy, "nothing was saved for " + name);
+        Check(bytes.find("\r\n" + boardLine) != std::string::npos, name + ": the saved board is wrong: " + bytes);
+        Check((bytes.find("\r\nTurn=White\r\n") != std::string::npos) == whiteBegins,
+              name + ": the saved side to move is wrong: " + bytes);
+        for (const std::string& ply : plies)
+            Check(bytes.find("\r\n" + ply) != std::string::npos, name + ": no ply " + ply + "in " + bytes);
+
+        DropOverAnotherGame(tavix, copy, last);
+        const std::vector<std::vector<DWORD>> after = WalkThePlies(tavix.window, c.transcript, start);
+        for (size_t i = 0; i < before.size(); ++i)
+            Check(after[i] == before[i], name + Format(": board or panel differ at ply %d", static_cast<int>(i)));
+    }
     CloseTavix(tavix);
 }
 
